When the stored best-results list is out of order, for example because one score is missing and reads as 0, a new streak can land above better results, and the entry that drops out need not be the lowest one. Entering a streak that earns a place should leave the list ordered best first, with older entries ahead among equal scores, and drop the lowest entry.

The callback in LisaaListalle asks SijaListalla for a place in the list as read from the store, then has ValmisteleLisays stage the new entry there. SijaListalla answers with the first place whose score the streak beats, and ValmisteleLisays lets the tenth entry drop out. Both are right only when the scores run from best to worst, and nothing in the callback ensures that. The load fills a missing value with the default name or 0, so one lost score value is enough to put a hole in the middle of the list.

Suppose the stored scores are 9, 0, 7, 6, 5, 4, 3, 2, 1, 1 and the streak is 5. At present the streak beats the 0 in second place, so the staged scores become 9, 5, 0, 7, 6, 5, 4, 3, 2, 1. The new entry stands above 7 and 6, the hole survives, and a real result of 1 is lost. If the list is ordered first, it reads 9, 7, 6, 5, 4, 3, 2, 1, 1, 0. The streak then goes below the older 5, giving 9, 7, 6, 5, 5, 4, 3, 2, 1, 1, and only the 0 drops out.

I do the ordering in the callback, because that is where the list just read from the store is available, and the repaired order is then saved together with the entry. Changing SijaListalla or ValmisteleLisays instead would alter what they promise: one reports a place in the list it is given, and the other inserts at the place it is told. I also don't want to reorder the live arrays of tuore, since the callback's job is to stage. So I order a copy, stage the entry on that copy, and hand only UusiParasPelaaja and UusiParasTulos back to tuore.

The sort has to be stable, so that equal scores keep their relative order and a list already in order is staged as it is today. Name, score and score text must move together. Whether a streak earns any place depends on the scores present and not on their order, so lisatty gets the same value as before. A streak without a place still stages nothing, and a disordered list stays as it is until a streak earns a place. One limit remains outside this function: the callers decide whether to ask for a name by comparing the streak with ParasTulos[9], so a high score stranded in tenth place can still keep the question from being asked.

A test should store the scores above, enter a streak of 5, and check both names and scores in all ten places. It should also pin that two equal scores keep their order, that a list already in order gives the same result as now, and that a streak with no place leaves a disordered store untouched. The same disordered list with a failing save is worth a case too, since the staged arrays are probably what the player sees for the rest of the run.

@@ -35,6 +35,24 @@
     }
 }
 
+// The list with its places in order, best score first. A stored list can be out of order, since a
+// missing score reads as 0 wherever it stood. Equal scores keep their order, so a list already in
+// order comes back as it was.
+ParhaatTulokset Jarjestettyna(const ParhaatTulokset& lista) {
+    std::array<std::size_t, PAIKKOJA> paikat{};
+    for (std::size_t i = 0; i < PAIKKOJA; ++i) paikat[i] = i;
+    std::stable_sort(paikat.begin(), paikat.end(), [&lista](std::size_t eka, std::size_t toka) {
+        return lista.ParasTulos[eka] > lista.ParasTulos[toka];
+    });
+    ParhaatTulokset jarjestetty = lista;
+    for (std::size_t i = 0; i < PAIKKOJA; ++i) {
+        jarjestetty.ParasPelaaja[i] = lista.ParasPelaaja[paikat[i]];
+        jarjestetty.ParasTulos[i] = lista.ParasTulos[paikat[i]];
+        jarjestetty.ParasTulosTeksti[i] = lista.ParasTulosTeksti[paikat[i]];
+    }
+    return jarjestetty;
+}
+
 }  // namespace
 
 bool AnsaitseePaikan(int voitot, int tulos) { return voitot > 0 && voitot > tulos; }
@@ -69,8 +87,15 @@
     // Runs on the list as read from the store, not on the live one, so the place is judged against
     // scores saved by any other copy.
     const auto lisaa = [&](ParhaatTulokset& tuore) {
-        const std::optional<int> sija = SijaListalla(tuore, voitot);
-        if (sija) ValmisteleLisays(tuore, *sija, nimi, voitot);
+        // The place is sought in an ordered copy, so the entry goes below every score it does not
+        // beat and the lowest one drops out. Only the staged arrays of `tuore` change.
+        ParhaatTulokset jarjestetty = Jarjestettyna(tuore);
+        const std::optional<int> sija = SijaListalla(jarjestetty, voitot);
+        if (sija) {
+            ValmisteleLisays(jarjestetty, *sija, nimi, voitot);
+            tuore.UusiParasPelaaja = jarjestetty.UusiParasPelaaja;
+            tuore.UusiParasTulos = jarjestetty.UusiParasTulos;
+        }
         lisatty = sija.has_value();
         return lisatty;
     };
